The tests of the PostgreSQL tree comparison check only the verdict. A text accepted after a rewrite passes whichever rewrite is reported, and a refused text passes even without a stated reason. Reordered GROUP BY items and reordered AND conditions have no case, although the query model is allowed both, and the judge that turns comparisons into oracle verdicts has no test of its own.

Please pin down which rewrite explains each accepted difference, cover every named rewrite both allowed and refused, and check what the judge reports. Otherwise the oracle could accept a wrong text or misreport why.

The comparison test runs a table of statement pairs through qvPgCompare and looks at one field of the answer, Verdict. TqvPgComparison carries two more: Rewrite, the rewrite that alone explains an accepted difference when there is one, and Detail, which says where the trees differ or what the parser's error was. Both end up in what a person reads when the oracle reports, so leaving them unchecked means the report can be wrong while the tests stay green.

Take the pair "select a from t" and "select t.a from t" with kqvPgModelRewrites. Under the present lines it passes as soon as the verdict is EqualAfterRewrite. If the comparison named OrderByPositions as the explanation, the test would not notice. With the expected rewrite written beside the verdict, the same pair must also answer QualifiedColumns, and a wrong name fails at once.

The simplest place for this is the table itself. TCase gets an optional Rewrite that defaults to nothing, so the rows expecting Equal, Different or NotParsed stay as they are, and only the four accepted rows need a value. For an accepted row, an empty value has a meaning of its own: no single rewrite explains the difference. This matches how the comparison's own field is documented, so the test can compare the two optionals directly.

I compare Rewrite only when the expected verdict is EqualAfterRewrite, because the field is described only for that verdict. Demanding that it be empty elsewhere would pin something the interface does not promise. In the same way, I ask for a non-empty Detail only for Different and NotParsed, and I do not compare its wording, since the place in the tree and the parser's message belong to the comparison and to the library.

The table also needs rows that probe the edges of the GROUP BY and AND rewrites. Leaving out a GROUP BY item is not a change of order, so "group by a, b" against "group by a" must stay Different. Brackets around an inner AND are named as part of AndOrder, so "a = 1 and (b = 2 and c = 3)" against the flat form must be accepted under that name. The swapped sides of an OR are logically harmless, but no rewrite names them, so that pair must stay Different. It is the row that would catch a reordering applied too broadly.

One more row covers two rewrites at once: a comma-style substring call together with ORDER BY b ASC, written with FROM and FOR and without ASC. Undoing SubstringFromFor alone leaves the ASC difference, and undoing DroppedAsc alone leaves the substring difference. The verdict is therefore EqualAfterRewrite with an empty Rewrite. Without this row, the empty case of the optional would never be exercised.

That still leaves the question of whether each rewrite is accepted only where it is allowed. More rows in the same table could answer it, but every rewrite would need several rows and nothing would show that one was forgotten. A separate test with one example per rewrite is clearer. It holds its examples in the order of kqvPgRewrites and checks both the length and each entry against that array, so a rewrite added to that array later fails the test until it gets an example.

Each example goes through the comparison twice: with no rewrite allowed, where it must be Different, and with only its own rewrite allowed, where it must be EqualAfterRewrite and name that rewrite. For "select a, b from t group by b, a" against "group by a, b", the first call refuses and the second answers GroupByOrder. The second call matters because a comparison under the whole model set could succeed through some other rewrite, whereas a set of one leaves no such room.

The same example then goes through JudgeByPgTree for both ways of writing. The expected answer comes from kqvPgPrintRewrites.Has and kqvPgModelRewrites.Has instead of being written out again, so the test follows the sets the oracle really uses. With the sets as they are, the print way accepts the substring and ASC examples and refuses the other four, while the model way accepts all six. This would catch the two sets being swapped in the judge, which could let a print that reorders conditions pass unnoticed. For the model way I also check that Difference is the name from qvPgRewriteName.

The judge's remaining answers get a short test of their own. A statement judged against itself is accepted with an empty Difference, because nothing had to be explained. The pair with two rewrites is accepted with "several rewrites". An unrelated statement is refused with a Detail starting "another tree at ", and "select a from" is refused with one starting "does not parse: ". I check only these prefixes, for the same reason as above: the remainder comes from the comparison or the parser. Oracle runs reach these branches only when the corpora happen to contain such a case, so a direct test is the steadier guard.

I considered changing the judge so that it lists the rewrites behind "several rewrites". That would change the text of reports and need a search over combinations, which is a different purpose. Here the program behaves as before, and the tests state what it already promises. No existing row loses its check: the original verdict comparison stays for all of them, and the new expectations come on top.

On the practical side, the new lines need the optional header for the table's field and the iterator header for std::size. Texts are compared as std::string through toStdString, as the parse error is already printed here, which keeps failure messages readable. The point that rests on the comparison's implementation instead of on this file is that reordered GROUP BY items and AND conditions are accepted for these simple statements. The declared meaning of GroupByOrder and AndOrder says they are, and the examples stay small enough that no other difference enters.

@@ -9,6 +9,9 @@
 #include "dialects/postgresql/postgresql_syntax_provider.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -65,24 +68,38 @@
         const char* Written;
         TqvPgRewrites Allowed;
         TqvPgVerdict Verdict;
+        // For EqualAfterRewrite: the rewrite that alone explains the difference, or none
+        // when it takes several.
+        std::optional<TqvPgRewrite> Rewrite = std::nullopt;
     };
     const TCase cases[] = {
         {"select a from t", "SELECT  a\nFROM t", {}, TqvPgVerdict::Equal},
         {"select substring(a, 1, 2) from t", "select substring(a from 1 for 2) from t",
-         kqvPgPrintRewrites, TqvPgVerdict::EqualAfterRewrite},
+         kqvPgPrintRewrites, TqvPgVerdict::EqualAfterRewrite, TqvPgRewrite::SubstringFromFor},
         {"select substring(a, 1, 2) from t",
          "select substring(a from 1 for 2) from t",
          {},
          TqvPgVerdict::Different},
         {"select a from t order by a asc", "select a from t order by a", kqvPgPrintRewrites,
+         TqvPgVerdict::EqualAfterRewrite, TqvPgRewrite::DroppedAsc},
+        {"select substring(a, 1, 2) from t order by b asc",
+         "select substring(a from 1 for 2) from t order by b", kqvPgPrintRewrites,
          TqvPgVerdict::EqualAfterRewrite},
         {"select a from t order by a desc", "select a from t order by a", kqvPgModelRewrites,
          TqvPgVerdict::Different},
         {"select a from t", "select t.a from t", kqvPgPrintRewrites, TqvPgVerdict::Different},
         {"select a from t", "select t.a from t", kqvPgModelRewrites,
-         TqvPgVerdict::EqualAfterRewrite},
+         TqvPgVerdict::EqualAfterRewrite, TqvPgRewrite::QualifiedColumns},
+        // Items and conditions may change places, but none may go, and only those of an AND.
+        {"select a, b from t group by a, b", "select a, b from t group by a", kqvPgModelRewrites,
+         TqvPgVerdict::Different},
+        {"select a from t where a = 1 and (b = 2 and c = 3)",
+         "select a from t where a = 1 and b = 2 and c = 3", kqvPgModelRewrites,
+         TqvPgVerdict::EqualAfterRewrite, TqvPgRewrite::AndOrder},
+        {"select a from t where a = 1 or b = 2", "select a from t where b = 2 or a = 1",
+         kqvPgModelRewrites, TqvPgVerdict::Different},
         {"select a, b from t order by 2", "select a, b from t order by b", kqvPgModelRewrites,
-         TqvPgVerdict::EqualAfterRewrite},
+         TqvPgVerdict::EqualAfterRewrite, TqvPgRewrite::OrderByPositions},
         {"select a, b from t order by 2", "select a, b from t order by a", kqvPgModelRewrites,
          TqvPgVerdict::Different},
         // t.* stands for the table's columns and loses its alias: neither names a column.
@@ -99,10 +116,85 @@
         SCOPED_TRACE(std::string(test.Original) + " / " + test.Written);
         const TqvPgParse original = qvPgParse(QString::fromLatin1(test.Original));
         ASSERT_TRUE(original.Tree) << original.Error.toStdString();
-        EXPECT_EQ(
-            qvPgCompare(*original.Tree, QString::fromLatin1(test.Written), test.Allowed).Verdict,
-            test.Verdict);
-    }
+        const TqvPgComparison comparison =
+            qvPgCompare(*original.Tree, QString::fromLatin1(test.Written), test.Allowed);
+        EXPECT_EQ(comparison.Verdict, test.Verdict);
+        if (test.Verdict == TqvPgVerdict::EqualAfterRewrite) {
+            EXPECT_EQ(comparison.Rewrite, test.Rewrite);
+        }
+        if (test.Verdict == TqvPgVerdict::Different || test.Verdict == TqvPgVerdict::NotParsed) {
+            EXPECT_FALSE(comparison.Detail.isEmpty());
+        }
+    }
+}
+
+// Each rewrite has an example that it alone explains: refused without it, accepted with
+// it, and judged for each way of writing as that way's set of rewrites says.
+TEST(PostgreSQLOracleTest, EachRewriteIsAcceptedOnlyWhereItIsAllowed) {
+    struct TExample {
+        TqvPgRewrite Rewrite;
+        const char* Original;
+        const char* Written;
+    };
+    // In the order of kqvPgRewrites.
+    const TExample examples[] = {
+        {TqvPgRewrite::SubstringFromFor, "select substring(a, 1, 2) from t",
+         "select substring(a from 1 for 2) from t"},
+        {TqvPgRewrite::DroppedAsc, "select a from t order by a asc", "select a from t order by a"},
+        {TqvPgRewrite::QualifiedColumns, "select a from t", "select t.a from t"},
+        {TqvPgRewrite::OrderByPositions, "select a, b from t order by 2",
+         "select a, b from t order by b"},
+        {TqvPgRewrite::GroupByOrder, "select a, b from t group by b, a",
+         "select a, b from t group by a, b"},
+        {TqvPgRewrite::AndOrder, "select a from t where a = 1 and b = 2",
+         "select a from t where b = 2 and a = 1"},
+    };
+    ASSERT_EQ(std::size(examples), std::size(kqvPgRewrites));
+    for (std::size_t i = 0; i < std::size(examples); ++i) {
+        const TExample& example = examples[i];
+        SCOPED_TRACE(qvPgRewriteName(example.Rewrite));
+        EXPECT_EQ(example.Rewrite, kqvPgRewrites[i]);
+        const QString original = QString::fromLatin1(example.Original);
+        const QString written = QString::fromLatin1(example.Written);
+        const TqvPgParse parse = qvPgParse(original);
+        ASSERT_TRUE(parse.Tree) << parse.Error.toStdString();
+
+        EXPECT_EQ(qvPgCompare(*parse.Tree, written, {}).Verdict, TqvPgVerdict::Different);
+        const TqvPgComparison alone = qvPgCompare(*parse.Tree, written, {example.Rewrite});
+        EXPECT_EQ(alone.Verdict, TqvPgVerdict::EqualAfterRewrite);
+        EXPECT_EQ(alone.Rewrite, example.Rewrite);
+
+        const TqvOracleVerdict print = JudgeByPgTree(original, written, TqvOracleWay::Print);
+        EXPECT_EQ(print.Accepted, kqvPgPrintRewrites.Has(example.Rewrite));
+        const TqvOracleVerdict model = JudgeByPgTree(original, written, TqvOracleWay::Model);
+        EXPECT_EQ(model.Accepted, kqvPgModelRewrites.Has(example.Rewrite));
+        EXPECT_EQ(model.Difference.toStdString(), qvPgRewriteName(example.Rewrite));
+    }
+}
+
+// What the judge reports: nothing for the same tree, else what it accepted the text
+// through or why it refused it.
+TEST(PostgreSQLOracleTest, JudgeReportsDifferencesAndRefusals) {
+    const QString statement = QStringLiteral("select substring(a, 1, 2) from t order by b asc");
+    const TqvOracleVerdict same = JudgeByPgTree(statement, statement, TqvOracleWay::Print);
+    EXPECT_TRUE(same.Accepted);
+    EXPECT_TRUE(same.Difference.isEmpty());
+
+    const TqvOracleVerdict several = JudgeByPgTree(
+        statement, QStringLiteral("select substring(a from 1 for 2) from t order by b"),
+        TqvOracleWay::Print);
+    EXPECT_TRUE(several.Accepted);
+    EXPECT_EQ(several.Difference.toStdString(), "several rewrites");
+
+    const TqvOracleVerdict another =
+        JudgeByPgTree(statement, QStringLiteral("select a from t"), TqvOracleWay::Model);
+    EXPECT_FALSE(another.Accepted);
+    EXPECT_TRUE(another.Detail.startsWith(QStringLiteral("another tree at ")));
+
+    const TqvOracleVerdict unread =
+        JudgeByPgTree(statement, QStringLiteral("select a from"), TqvOracleWay::Model);
+    EXPECT_FALSE(unread.Accepted);
+    EXPECT_TRUE(unread.Detail.startsWith(QStringLiteral("does not parse: ")));
 }
 
 // A text with a NUL character is none the server reads: the library, reading it cut at
